When a fit or an I(V) calculation fails, the session and I(V) benchmarks record the error but keep iterating, and a fitting session that does not open crashes the run. Each of these failures should end its benchmark immediately with a clear error, so that the other results remain usable.

In SessionGuessAndFit, a fit that leaves `fitDone()` false leads to `state.SkipWithError("the fit failed")`, and the loop body then carries on to `state.ResumeTiming()`. `SkipWithError` only marks the state. A range-for loop over `state` takes its iteration count when it starts, so it does not stop by itself, and the library expects the body to `break`. `PauseTiming` and `ResumeTiming` also assert that the state is not skipped, so a library build with those checks enabled aborts the whole program. The loop around `calc.apply()` has the same missing exit, although it makes no timing calls.

The session loop has a second failure that it does not report. `FittingSession::open` returns null when the document's data are unsuitable, yet `session->guess()` follows directly. That ends in a crash instead of an error against this one benchmark, so it belongs to the same correction.

I put a `break` after each `SkipWithError`, because that is how the library wants a range-for loop to end. Throwing, as the setup code does for a missing document, would take the other benchmarks down too. Skipping only the final `ResumeTiming()` would not be enough, since the next iteration begins with `PauseTiming()`. Leaving early is safe for the session: `session` is local to the loop body, and its destructor closes it if it is still open, while `w` is still alive. Both session errors occur while the timer is paused, which `SkipWithError` accepts.

Suppose the library chooses 40 iterations and the first fit fails. Today the code reaches `ResumeTiming()` on a skipped state and either aborts or runs the other 39 iterations for a result already marked as failed. With the `break`, it stops after the first iteration and reports "the fit failed". If `apply()` returns false on the first of 1000 iterations, one call is made instead of 1000. Successful runs follow the same path as before, apart from one pointer test outside the timed section. To check this, I would force each failure and confirm that the remaining benchmarks still run.

@@ -120,11 +120,20 @@
         w.doc->data()->fits[0] = start;
         w.log.clear();
         auto session = FittingSession::open(*w.doc, defaults);
+        if (!session) {
+            state.SkipWithError("the fitting session did not open");
+            break;
+        }
         state.ResumeTiming();
         session->guess();
         session->fit();
         state.PauseTiming();
-        if (!session->fitDone()) state.SkipWithError("the fit failed");
+        if (!session->fitDone()) {
+            // The timer must not be resumed after an error; the session closes
+            // itself at the end of its scope.
+            state.SkipWithError("the fit failed");
+            break;
+        }
         iterations = w.doc->data()->fits[0].iterations;
         session->close();
         session.reset();
@@ -155,7 +164,11 @@
     calc.typeText(IvCalculation::kRs, QStringLiteral("0.036"));
     calc.typeText(IvCalculation::kTemperature, QStringLiteral("306.15"));
     for (auto _ : state) {
-        if (!calc.apply()) state.SkipWithError("the calculation failed");
+        if (!calc.apply()) {
+            // An error does not end the range-for loop by itself.
+            state.SkipWithError("the calculation failed");
+            break;
+        }
         calc.setText(IvCalculation::kPoints, QStringLiteral("512"));
     }
 }
